Declared external functions lose part of their declaration when they are loaded. An argument passed by descriptor, as a scalar array or with NULL allowed comes back as a bare type. A function that returns its result through one of its arguments comes back with no return at all, so its script has no RETURNS line. Both should be loaded and written again as declared, including FREE_IT on such a result. A return given as PARAMETER n should also be scripted without a passing mechanism after it. Otherwise a copied or changed function differs from its source or cannot be declared.

The external function loader builds Info.Parameters from FirebirdTypeText alone. The arguments query does read RDB$MECHANISM, but it turns it only into RETURN_MECHANISM and FREE_IT, and the loop looks at those two columns only for position 0. For each other position the way of passing is dropped without a sign.

This matters because the record is the source of the script. The copy code loads a function and passes the record to GenerateFirebirdProcedureCreateSQL, and the designer generates from the loaded record too. A library routine that expects a descriptor and is declared again with a plain type gets a plain reference instead, so the new declaration is accepted but wrong for the library.

The second gap is the return value. Firebird allows RETURNS PARAMETER n, where an argument carries the result, and the catalogue keeps that number in RDB$RETURN_ARGUMENT. FirebirdExternalFunctionSQL does not select this column. Such a function probably has no row at position 0, so the else branch never runs and Info.Returns stays empty. The generator then skips its whole RETURNS block, and the server should refuse a declaration without one.

Take a function with an INTEGER at position 1 and mechanism 2, another INTEGER at position 2 and mechanism 1, and a return argument of 1. Today the loop gives Parameters as INTEGER,INTEGER and leaves Returns empty. With the new lines Parameters becomes INTEGER BY DESCRIPTOR,INTEGER and Returns becomes PARAMETER 1, so the script contains RETURNS PARAMETER 1. An ordinary function with a by-value INTEGER at position 0 and a by-reference INTEGER at position 1 gives Returns INTEGER, mechanism BY VALUE and Parameters INTEGER under both versions.

I cannot reuse RETURN_MECHANISM for the arguments. Its ELSE branch calls every code above 1 BY DESCRIPTOR, and Firebird uses code 3 for an ordinary blob argument, so each blob would gain a clause that nobody wrote. A second CASE is therefore needed. It names only the codes that have a keyword in an argument's declaration: 2 for BY DESCRIPTOR, 4 for BY SCALAR_ARRAY and 5 for NULL. Everything else, including a null mechanism, gives an empty text, because there the server's own choice is the right one.

I keep this mapping in the SQL and not in C++, because the query already translates the same column that way for the return value, and the two lists are easier to compare side by side. ABS is needed in the new CASE as well, since the sign of the mechanism stands for FREE_IT and not for the way of passing. The CASE may return blank-padded text on some servers, so ArgumentItem trims it with FirebirdTrimName before it tests for an empty value.

For the return I store PARAMETER n as text in Info.Returns. A separate number in the record would be more explicit, but it needs a new member in the header and a new control in the designer. The generator already writes whatever Returns holds after the word RETURNS, and its comparison of old and new records works on the same text. A user can therefore also type this form for a new function.

The loop sets that text only when it meets the row whose position equals the return argument. A null or zero RDB$RETURN_ARGUMENT reads as 0 and can never match there, because position 0 has its own branch. A number without a matching argument row leaves Returns as it was, which is better than writing a reference to an argument that does not exist. The argument itself still goes into Parameters, since PARAMETER n refers to an entry of that list.

FREE_IT has to follow the result. For an ordinary return it comes from the row at position 0, and for a returned argument it comes from that argument's row. With mechanism -1 on argument 2 and a return argument of 2, the record gets Returns PARAMETER 2 and FreeIt true, and the script line is RETURNS PARAMETER 2 FREE_IT. A negative mechanism on any other argument is ignored, as it is today.

The generator needs one adjustment. It appends ReturnMechanism unless that is empty or BY REFERENCE, but Firebird's syntax has no mechanism after PARAMETER n. The loader leaves the field empty in this case, yet someone who changes INTEGER BY VALUE to PARAMETER 1 in the designer may well leave BY VALUE selected. Today that gives RETURNS PARAMETER 1 BY VALUE, and with the new test it gives RETURNS PARAMETER 1. The comparison ignores case because the text can be typed by hand, and FREE_IT is still appended after it.

One visible effect is that the parameter text of a loaded function can now contain BY DESCRIPTOR, BY SCALAR_ARRAY or NULL after a type. The entries are still joined by a comma, through the Join helper that builds the same kind of list. Whether the designer does anything with that text beyond showing it and passing it on still has to be checked, because code that expects bare types there would need to accept the extra words.

Tests without a server can pin down the generator: PARAMETER 1 with BY VALUE must give no mechanism, PARAMETER 2 with FreeIt must end in FREE_IT, and INTEGER with BY VALUE must still carry its mechanism. The arguments statement should contain ARGUMENT_MECHANISM and still end with its ORDER BY, which an existing test checks. A live test should declare a function with a descriptor argument and a returned parameter, load it, create a copy from the record and compare the two loaded records apart from their names. A plain blob argument belongs in that test too, because it must come back without any clause.

@@ -80,6 +80,20 @@
     if (!defaultSource.isEmpty())
         item += u' ' + defaultSource;
     return item;
+}
+
+// Starts the return of a function whose result comes back through an argument, as in
+// RETURNS PARAMETER 2; the number counts the declared arguments from 1.
+constexpr QLatin1String ReturnArgumentPrefix("PARAMETER ");
+
+// One argument of a declared function: its type and, where the declaration has to name it, the
+// way it is passed, as in INTEGER BY DESCRIPTOR.
+QString ArgumentItem(const TMReadOnlyQuery &Query)
+{
+    const QString type = FirebirdTypeText(ReadFirebirdFieldType(Query), false);
+    const QString mechanism =
+        FirebirdTrimName(FirebirdText(Query, QStringLiteral("ARGUMENT_MECHANISM")));
+    return mechanism.isEmpty() ? type : type + u' ' + mechanism;
 }
 
 // Prefix includes the dot, as in "F.". The text ends with a comma, so the caller must add another
@@ -156,7 +170,8 @@
 QString FirebirdExternalFunctionSQL(const QString &Name)
 {
     return QStringList{QStringLiteral("SELECT RDB$FUNCTION_NAME,RDB$MODULE_NAME,RDB$ENTRYPOINT"),
-                       QStringLiteral(",RDB$DESCRIPTION"), QStringLiteral("FROM RDB$FUNCTIONS"),
+                       QStringLiteral(",RDB$DESCRIPTION,RDB$RETURN_ARGUMENT"),
+                       QStringLiteral("FROM RDB$FUNCTIONS"),
                        QStringLiteral("WHERE RDB$FUNCTION_NAME='") + Name + u'\''}
         .join(u'\n');
 }
@@ -170,7 +185,15 @@
         QStringLiteral("SELECT A.RDB$FUNCTION_NAME,A.RDB$ARGUMENT_POSITION,"),
         QStringLiteral("CASE ABS(A.RDB$MECHANISM)"), QStringLiteral("  WHEN 0 THEN 'BY VALUE'"),
         QStringLiteral("  WHEN 1 THEN 'BY REFERENCE'"), QStringLiteral("  ELSE 'BY DESCRIPTOR'"),
-        QStringLiteral("END AS RETURN_MECHANISM,"), FieldTypeColumns(QStringLiteral("A.")),
+        QStringLiteral("END AS RETURN_MECHANISM,"),
+        // An argument names its mechanism only where it was declared with one. By reference (1)
+        // and the blob structure (3) are the server's own choice and have no keyword there.
+        QStringLiteral("CASE ABS(A.RDB$MECHANISM)"),
+        QStringLiteral("  WHEN 2 THEN 'BY DESCRIPTOR'"),
+        QStringLiteral("  WHEN 4 THEN 'BY SCALAR_ARRAY'"),
+        QStringLiteral("  WHEN 5 THEN 'NULL'"),
+        QStringLiteral("  ELSE ''"),
+        QStringLiteral("END AS ARGUMENT_MECHANISM,"), FieldTypeColumns(QStringLiteral("A.")),
         // Arguments have no segment size; the type reader asks for one.
         QStringLiteral("CAST(NULL AS INTEGER) AS RDB$SEGMENT_LENGTH,"), QStringLiteral("CASE"),
         QStringLiteral("  WHEN A.RDB$MECHANISM < 0 THEN 1"), QStringLiteral("  ELSE 0"),
@@ -240,11 +263,14 @@
 void LoadFirebirdExternalFunctionInfo(TMReadOnlyQuery &Query, const QString &Name,
                                       TFirebirdProcedureInfo &Info)
 {
+    // The position of the argument that carries the result; 0 for a return value of its own.
+    int returnArgument = 0;
     Query.OpenSQL(FirebirdExternalFunctionSQL(Name));
     if (!Query.Eof()) {
         Info.Name = FirebirdTrimName(FirebirdText(Query, QStringLiteral("RDB$FUNCTION_NAME")));
         Info.LibraryName = FirebirdTrimName(FirebirdText(Query, QStringLiteral("RDB$MODULE_NAME")));
         Info.EntryPoint = FirebirdTrimName(FirebirdText(Query, QStringLiteral("RDB$ENTRYPOINT")));
+        returnArgument = FirebirdInt(Query, QStringLiteral("RDB$RETURN_ARGUMENT"), 0);
         Info.Comment =
             TrimLeadingBlankLines(FirebirdText(Query, QStringLiteral("RDB$DESCRIPTION")));
     }
@@ -252,17 +278,24 @@
 
     Query.OpenSQL(FirebirdFunctionArgumentsSQL(Name));
     for (; !Query.Eof(); Query.Next()) {
-        const QString type = FirebirdTypeText(ReadFirebirdFieldType(Query), false);
-        // Position 0 is taken as the return value, which alone sets the mechanism and FREE_IT. The
-        // other positions join the parameter list as bare types, since a declared function's
-        // arguments have no names: positions 0, 1 and 2 give one return type and two parameters.
-        if (FirebirdInt(Query, QStringLiteral("RDB$ARGUMENT_POSITION"), 0) != 0) {
-            Info.Parameters = Info.Parameters.isEmpty() ? type : Info.Parameters + u',' + type;
+        const int position = FirebirdInt(Query, QStringLiteral("RDB$ARGUMENT_POSITION"), 0);
+        const bool freeIt = FirebirdInt(Query, QStringLiteral("FREE_IT"), 0) == 1;
+        // Position 0 is taken as the return value, which alone sets the return mechanism. The
+        // other positions join the parameter list without names, since a declared function's
+        // arguments have none: positions 0, 1 and 2 give one return type and two parameters.
+        if (position != 0) {
+            Info.Parameters = Join(Info.Parameters, ArgumentItem(Query));
+            // The argument that carries the result stays in the list; the return refers to it by
+            // its number, and FREE_IT is then taken from its row.
+            if (position == returnArgument) {
+                Info.Returns = ReturnArgumentPrefix + QString::number(position);
+                Info.FreeIt = freeIt;
+            }
         } else {
-            Info.Returns = type;
+            Info.Returns = FirebirdTypeText(ReadFirebirdFieldType(Query), false);
             Info.ReturnMechanism =
                 FirebirdTrimName(FirebirdText(Query, QStringLiteral("RETURN_MECHANISM")));
-            Info.FreeIt = FirebirdInt(Query, QStringLiteral("FREE_IT"), 0) == 1;
+            Info.FreeIt = freeIt;
         }
     }
     Query.Close();
@@ -388,8 +421,13 @@
             list << New.Parameters;
         if (!New.Returns.isEmpty()) {
             QString returns = QStringLiteral("RETURNS ") + New.Returns;
+            // A result that comes back through an argument is passed as that argument is, so no
+            // mechanism may follow PARAMETER n. The text may have been typed, in any case.
+            const bool throughArgument =
+                New.Returns.startsWith(ReturnArgumentPrefix, Qt::CaseInsensitive);
             // By reference is the default and has no keyword of its own.
-            if (!New.ReturnMechanism.isEmpty() && New.ReturnMechanism != u"BY REFERENCE")
+            if (!throughArgument && !New.ReturnMechanism.isEmpty() &&
+                New.ReturnMechanism != u"BY REFERENCE")
                 returns += u' ' + New.ReturnMechanism;
             // Follows the mechanism, as in RETURNS CSTRING(80) FREE_IT, where the default
             // mechanism is left out.
